The mouse tests ask about hand-picked cells, so a click that wrongly finds a point, a tray or the HOME label in a cell outside those samples would pass unnoticed. Make the tests cover the whole 80 by 25 screen, in the normal and the reversed orientation, and again after the board is mirrored back. The answers must also be checked on an empty board and with stones on the bars and in the trays, and the HOME label's place on the screen in the normal orientation too. A failure should show which cells of a row went wrong. Keep all present checks.

The tests in this file ask `pointat` and `onhomelabel` about chosen cells. The lists passed to `expectcells` name a cell such as column 0, row 5 and say what it must give, and the loop over points covers the columns that it computes. That is good for the boundaries someone thought of, but it says nothing about a cell that nobody listed.

That matters because both functions make a negative promise as well as a positive one. `pointat` is documented to give `NOPOINT` for any cell outside a point's columns and number, and a click handler probably relies on that to ignore stray clicks. A wrong hit in an unlisted cell would turn a harmless click into a move, and the present samples would stay green.

One plausible way to get such a hit is in the model's records. `labelcol` and `labelrow` have a meaning for points 1 to 24 only, so a search that forgot this limit could match a bar or a tray at whatever place those fields happen to hold. I do not claim that this happens today. From the documented contract I expect every new check to pass, and the aim is that such a slip cannot enter quietly.

The screen has only 2000 cells, so I can ask about every one of them. The question is how to state the expectation. Computing it from column arithmetic for each cell would repeat the kind of logic under test, and a failure would print two bare integers. Longer `Cell` lists would still be samples, and much harder to read.

I prefer to write the expectation as a picture. Each cell becomes one character: `a` to `x` for points 1 to 24, `M` and `Y` for the bars, `1` and `2` for the trays, `#` for the label and a dot for nothing. `foundrow` builds the same kind of string from the two functions, and `EXPECT_EQ` compares whole rows, so a failure prints both rows and the wrong cells stand out.

Only a few rows differ from each other. Rows 4 to 9 share one picture and rows 13 to 18 another, rows 2 and 20 hold the numbers, and row 11 holds the label. `picturerow` picks the right string and gives 80 dots for every remaining row. The label needs only its first column, 75 or 0, so I store that number instead of a nearly empty string.

Two faults need characters of their own. If a cell belongs to a point and to the label at once, `foundrow` writes `!`, and if `pointat` returns something outside 0 to 27 other than `NOPOINT`, it writes `?`. Neither character occurs in a picture, so both cases fail, and the bound also keeps the index into `GLYPHS` valid.

Take column 0, row 11. In the normal orientation the list expects `NOPOINT` and no label there, and the new row 11 has dots in columns 0 to 74, `####` in 75 to 78 and a dot in 79. After the mirror the same cell is the first `#`, and the other 76 columns of that row to the right of the label must be dots. If a fault made column 40 of row 11 answer as the label, the new comparison would show a `#` in the middle of the dots.

The orientation deserves one more step. `reverseboard` toggles, yet the loop over points calls it only once, so nothing in that loop shows that a second call restores the first layout. I turn the loop into three passes: normal, reversed and normal again. At column 68, row 6 the answers must be 1, then 12, then 1. The present loop stops after the 12.

The messages in that loop stream `reversed`, which would read the same for the first and the third pass. A `SCOPED_TRACE` with the pass number separates them without touching each message. The old comment says that `reverseboard` runs once, on the second pass, so it has to change together with the loop.

Stones are the other gap. The starting position covers full and empty points, but its bars and trays are empty, and a stack on a bar or in a tray spreads to the right after every five stones. Where a click lands should depend on the place of the stack and not on its stones. A separate test therefore clears the board and compares the picture, then puts two stones of each side on its bar and thirteen in its tray and compares again. Thirteen stones need three columns, so they stay within the four columns that the tray owns. Mirroring that position exercises the trays while they hold stones.

The label check at the end of the second test reads an `H` from column 0 after the redraw, so it ties `onhomelabel` to the screen in the reversed orientation only. The same reading at column 75 belongs before the mirror. `setupgame` redraws the whole board, the label included, so no extra redraw is needed there.

I keep the existing lists and loops, although the pictures now overlap with them. They explain the odd cells, such as the cube corners and the pip counts, and they check the pictures from a second side: a slip in a hand-drawn row would contradict a passing list. The screen's size comes from `platform::SCREENCOLS` and `platform::SCREENROWS`, so I include that header directly instead of leaning on the fixture to bring it in. No program code has to change.

@@ -1,11 +1,12 @@
 // Where the board is on the screen, for the mouse: the cell under a click found as a point, a
-// bar, a tray or the HOME label, in both orientations.
+// bar, a tray or the HOME label, in both orientations, and nothing found in any other cell.
 #include <string>
 #include <vector>
 
 #include "display/board.h"
 #include "display/render.h"
 #include "model/board.h"
+#include "platform/platform.h"
 #include "support/displayfixture.h"
 
 namespace {
@@ -20,7 +21,8 @@
 class PointAtTest : public DisplayTest {
 protected:
     // The starting position leaves some points empty, such as 2, and fills others, such as 1, so
-    // the tests cover clicks on both.
+    // the tests cover clicks on both. Its bars and trays are empty; the test that needs stones
+    // there puts them there itself.
     void SetUp() override {
         DisplayTest::SetUp();
         model::setcoordinates();
@@ -44,13 +46,75 @@
     }
 }
 
+// The whole screen as the mouse finds it, one character a cell: 'a' to 'x' are points 1 to 24,
+// 'M' and 'Y' the bars of ME and YOU, '1' and '2' their trays, '#' the HOME label, '.' nothing.
+// GLYPHS is indexed by what pointat returns.
+constexpr char GLYPHS[] = "YabcdefghijklmnopqrstuvwxM21";
+
+// The rows that differ from each other; every row without a picture here is all dots.
+struct Picture {
+    const char* uppernumbers;  // row 2
+    const char* upper;         // rows 4 to 9
+    const char* lower;         // rows 13 to 18
+    const char* lowernumbers;  // row 20
+    int label;                 // the first of the label's four columns in row 11
+};
+
+constexpr Picture NORMAL = {
+    "........ll...kk...jj...ii...hh...gg........ff...ee...dd...cc...bb...aa..........",
+    "........llll.kkkk.jjjj.iiii.hhhh.gggg.MMMM.ffff.eeee.dddd.cccc.bbbb.aaaa...1111.",
+    "........mmmm.nnnn.oooo.pppp.qqqq.rrrr.YYYY.ssss.tttt.uuuu.vvvv.wwww.xxxx...2222.",
+    "........mm...nn...oo...pp...qq...rr........ss...tt...uu...vv...ww...xx..........",
+    75,
+};
+constexpr Picture REVERSED = {
+    "........aa...bb...cc...dd...ee...ff........gg...hh...ii...jj...kk...ll..........",
+    "1111....aaaa.bbbb.cccc.dddd.eeee.ffff.MMMM.gggg.hhhh.iiii.jjjj.kkkk.llll........",
+    "2222....xxxx.wwww.vvvv.uuuu.tttt.ssss.YYYY.rrrr.qqqq.pppp.oooo.nnnn.mmmm........",
+    "........xx...ww...vv...uu...tt...ss........rr...qq...pp...oo...nn...mm..........",
+    0,
+};
+
+std::string picturerow(const Picture& p, int r) {
+    if (r == 2) return p.uppernumbers;
+    if (r >= 4 && r <= 9) return p.upper;
+    if (r >= 13 && r <= 18) return p.lower;
+    if (r == 20) return p.lowernumbers;
+    std::string s(platform::SCREENCOLS, '.');
+    if (r == 11) s.replace(p.label, 4, 4, '#');
+    return s;
+}
+
+// Row r as the two functions answer it. '?' is a point that does not exist and '!' a cell that is
+// a point and the label at once; no picture has either.
+std::string foundrow(int r) {
+    std::string s;
+    for (int c = 0; c < platform::SCREENCOLS; ++c) {
+        const int p = pointat(c, r);
+        char g = '?';
+        if (p == NOPOINT) g = '.';
+        else if (p >= 0 && p < model::POINTS) g = GLYPHS[p];
+        if (onhomelabel(c, r)) g = g == '.' ? '#' : '!';
+        s += g;
+    }
+    return s;
+}
+
+// Compares whole rows, so that a failure prints both and the wrong cells stand out.
+void expectpicture(const Picture& p, const char* when) {
+    for (int r = 0; r < platform::SCREENROWS; ++r)
+        EXPECT_EQ(foundrow(r), picturerow(p, r)) << when << ", row " << r;
+}
+
 }  // namespace
 
 TEST_F(PointAtTest, EveryPointOwnsItsColumnInItsHalfAndItsNumber) {
-    for (bool reversed : {false, true}) {
-        // reverseboard toggles, so it runs once, on the second pass, and the normal orientation
-        // has to come first.
-        if (reversed) display::reverseboard();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // reverseboard toggles, so it runs before each pass but the first: normal, reversed, and
+        // normal again, with every point back in its old column.
+        const bool reversed = pass == 1;
+        if (pass > 0) display::reverseboard();
         for (int k = 1; k <= 12; ++k) {
             // Reversed, point k stands where 13 - k stood: point 1 moves from column 68 to
             // COLUMNS[12], which is 8.
@@ -103,6 +167,8 @@
                     {0, 11, NOPOINT},         {0, 5, NOPOINT},
                 },
                 "normal");
+    // setupgame has drawn the label, so the screen can be asked at once.
+    EXPECT_EQ(std::string(1, static_cast<char>(machine.ch(75, 11))), "H");
     display::reverseboard();
     // The redraw is for the last check, which reads the label from the screen; the point test
     // above gets its reversed answers without one.
@@ -122,3 +188,24 @@
     // The HOME label is where the screen shows it.
     EXPECT_EQ(std::string(1, static_cast<char>(machine.ch(0, 11))), "H");
 }
+
+TEST_F(PointAtTest, EveryCellOfTheScreenAnswersAsPictured) {
+    expectpicture(NORMAL, "normal");
+    display::reverseboard();
+    expectpicture(REVERSED, "reversed");
+    display::reverseboard();
+    expectpicture(NORMAL, "mirrored back");
+}
+
+TEST_F(PointAtTest, StonesOnBarsAndTraysChangeNoCell) {
+    display::clearboard();
+    expectpicture(NORMAL, "empty");
+    // Thirteen stones fill three of a tray's four columns, five to a column.
+    model::setpoint(model::MEBAR, 2, model::ME);
+    model::setpoint(model::YOUBAR, 2, model::YOU);
+    model::setpoint(model::METRAY, 13, model::ME);
+    model::setpoint(model::YOUTRAY, 13, model::YOU);
+    expectpicture(NORMAL, "bars and trays filled");
+    display::reverseboard();
+    expectpicture(REVERSED, "bars and trays filled, reversed");
+}
